The scaled chrome tests leave gaps. Most of them run at five dpis up to 192, while the preview marker test also covers 100, 240 and 288. Hard edges are compared with the 96-dpi picture only at 192. A face's outline and the recess around a button are sampled at four side midpoints, so a break elsewhere along a side passes. A dpi of 0 is checked for size only. Please cover the same dpis throughout, check hard edges at 288 too, follow the straight sides along their length, and pin what a nonsense dpi draws.

The weakness is in how little of the scaled drawing the tests look at. `kDpis` holds 96, 120, 144, 168 and 192, and the tests that loop over it see nothing beyond 200 %. The preview marker test has its own inline list, which adds 100, 240 and 288. So the file already treats those scales as worth checking, but only for the gem and the ring.

The missing values are useful ones. At 100 dpi the scale is about 1.04, so a one-pixel line is barely wider than one device pixel, and rounding decides where it lands. At 240 dpi the scale is 2.5, which again gives halves. 288 dpi is a whole multiple, so exact expectations are possible there. I put all eight values into `kDpis` and let the marker test use it. That test keeps exactly the dpis it has now.

The size table needs the same scales. Its expected values are written as literals, and I keep it that way, because computing them with `DpiScaled` would repeat the arithmetic under test. For the skin width at 240 dpi, 227 times 240 is 54480; adding 48 and dividing by 96 gives 568, the rounded-up form of 567.5. The face width there is 262.5, which becomes 263, and the gem is 57.5, which becomes 58. At 100 dpi the skin is 236 by 342.

The table has a row for dpi 0 but none for a negative dpi, and a row checks only width and height. `DrawChromePicture` promises that a dpi of 0 or less draws at 96, which is a statement about the picture and not only about its size. The test that compares each picture with its resource byte for byte is the right place for this. It now runs the comparison for 96, 0, -1 and -144, and the table gains a row for -144.

The hard-edge test is the strictest one, since it demands exact colours over whole rectangles. It is tied to 192 dpi by `ExpectDoubled`, which walks offsets 0 and 1 in each direction and multiplies coordinates by 2. The property is not special to doubling. A pixel-aligned rectangle covers the device pixels between its rounded edges, and at any whole multiple of 96 those edges need no rounding at all.

I therefore turn the helper into `ExpectEnlarged`, which takes the factor. It walks the device pixels of the enlarged rectangle and divides each coordinate by the factor to find the 96-dpi pixel it must match. All the rectangles passed to it have non-negative coordinates, so integer division always gives the right logical pixel. The report stays limited to three places per rectangle, followed by the total count.

The well at 7,190 of size 101 by 15 shows the difference. Today its comparison covers 202 by 30 device pixels at 192 dpi and nothing at 288. With factor 3 it also covers columns 21 to 323 and rows 570 to 614, which is 303 by 45 pixels. The checks just outside move with it: for factor 3 they read rows 569 and 615 and columns 20 and 324, where the panel's gradient should be.

Those outside checks keep their tolerance of 3. At 288 dpi the centre of the neighbouring device pixel lies a third of a logical pixel away from the centre of the 96-dpi pixel, against a quarter at 192 dpi. The panel's gradient is probably far too shallow for that to matter, so I see no reason to loosen the tolerance.

The body of the hard-edge test becomes a plain function that takes the factor, and a short test calls it for 2 and 3. Wrapping the whole body in another loop would work too, but it would indent every line for no gain. A parameterised fixture would be the only one in this file and would bring more machinery than two values deserve. The function traces its dpi, so a failure says which scale it belongs to.

The sampling in the seam test is the other real gap. Its comments say that the outline runs along the outermost pixels "whole" and that the recess is dark "all round". The code, however, reads one midpoint per side in both cases. An outline that fades or breaks a few pixels from the middle would pass at every dpi.

`AlongSides` closes this gap. It visits a rectangle's one-pixel frame and skips the corners, where the outline curves away and the skin shows through. The skipped length is `DpiScaled(6, dpi)`. The hard-edge test treats the outline as straight from logical pixel 5 and the recess from 4 pixels inside the button, so six pixels should stay clear of the curve even after rounding. The corner pixels themselves keep their own comparison with the skin.

Take a face at 120 dpi, which is 131 by 38 pixels. Today four pixels are compared with the outline colour: 0,19 and 130,19 on the sides, then 65,0 and 65,37 at the top and bottom. With the new check the skipped length is 8 pixels, so columns 8 to 122 of two rows and rows 8 to 29 of two columns are compared. That makes 274 pixels, and the old four are among them.

For the recess I pass the frame one device pixel outside the button, from `left - 1` and `top - 1` with a size of `w + 2` by `h + 2`. Its sides are the same row and column positions as today's four samples. The limit also keeps its meaning: a pixel whose channels sum to 80 or more counts as too light. Both walks report at most three places and then the count, so one broken side does not flood the output.

These checks should hold with the present drawing. The outline colour is already required to be the same on all four sides, which points to one solid colour, and the same is probably true of the recess. At the added dpis the scale is at least 1, so a line one logical pixel wide still fills at least one whole device pixel. The larger pictures make the tests somewhat slower, which I accept for the wider cover.

@@ -16,7 +16,11 @@
 namespace zephyrin {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 168, 192};
+// Display scales from 100 % to 300 %: common steps and, with 100 dpi, one just above 96 at which
+// rounding decides where nearly every edge lands.
+constexpr int kDpis[] = {96, 100, 120, 144, 168, 192, 240, 288};
+// The whole multiples of 96 dpi above 96 itself: a logical pixel is a block of device pixels.
+constexpr int kWholeScales[] = {2, 3};
 
 struct FaceSlot {
   const int* ids;
@@ -35,6 +39,21 @@
   return ids;
 }
 
+// Calls check(x, y) for the pixels of a rectangle's one-pixel frame along its straight sides: the
+// six 96-dpi pixels next to each corner, where buttons are rounded, are left out.
+template <typename Check>
+void AlongSides(int left, int top, int w, int h, int dpi, Check check) {
+  const int corner = DpiScaled(6, dpi);
+  for (int x = left + corner; x < left + w - corner; ++x) {
+    check(x, top);
+    check(x, top + h - 1);
+  }
+  for (int y = top + corner; y < top + h - corner; ++y) {
+    check(left, y);
+    check(left + w - 1, y);
+  }
+}
+
 bool Near(Colour a, Colour b, int tolerance) {
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
@@ -44,10 +63,12 @@
   struct Sizes {
     int dpi, skinW, skinH, faceW, faceH, gem, ring;
   };
-  // 96-dpi sizes 227x328, 105x30, 23 and 20 times dpi/96, halves rounded up.
-  const Sizes table[] = {{96, 227, 328, 105, 30, 23, 20},   {120, 284, 410, 131, 38, 29, 25},
-                         {144, 341, 492, 158, 45, 35, 30},  {168, 397, 574, 184, 53, 40, 35},
-                         {192, 454, 656, 210, 60, 46, 40},  {0, 227, 328, 105, 30, 23, 20}};
+  // 96-dpi sizes 227x328, 105x30, 23 and 20 times dpi/96, halves rounded up; 0 or less counts as 96.
+  const Sizes table[] = {{96, 227, 328, 105, 30, 23, 20},   {100, 236, 342, 109, 31, 24, 21},
+                         {120, 284, 410, 131, 38, 29, 25},  {144, 341, 492, 158, 45, 35, 30},
+                         {168, 397, 574, 184, 53, 40, 35},  {192, 454, 656, 210, 60, 46, 40},
+                         {240, 568, 820, 263, 75, 58, 50},  {288, 681, 984, 315, 90, 69, 60},
+                         {0, 227, 328, 105, 30, 23, 20},    {-144, 227, 328, 105, 30, 23, 20}};
   for (const Sizes& s : table) {
     SCOPED_TRACE(s.dpi);
     const Bitmap skin = DrawChromePicture(resource::kSkin, s.dpi);
@@ -73,66 +94,79 @@
   std::vector<int> ids = FaceIds();
   ids.insert(ids.end(), {resource::kSkin, resource::kPreviewGem, resource::kPreviewRing});
   for (const int id : ids) {
-    const Bitmap scaled = DrawChromePicture(id, 96);
     const Bitmap resource = DrawBitmapResource(id);
-    ASSERT_TRUE(scaled && resource) << id;
-    ASSERT_EQ(scaled.SizeBytes(), resource.SizeBytes()) << id;
-    EXPECT_EQ(std::memcmp(scaled.Bits(), resource.Bits(), resource.SizeBytes()), 0) << id;
-  }
-}
-
-// Every pixel of a 96-dpi rectangle is the 2x2 block of its double at 192 dpi.
-void ExpectDoubled(const Bitmap& at96, const Bitmap& at192, int x, int y, int w, int h) {
+    ASSERT_TRUE(resource) << id;
+    // A dpi of 0 or less is nonsense and draws the 96-dpi picture.
+    for (const int dpi : {96, 0, -1, -144}) {
+      const Bitmap scaled = DrawChromePicture(id, dpi);
+      ASSERT_TRUE(scaled) << id << " dpi " << dpi;
+      ASSERT_EQ(scaled.SizeBytes(), resource.SizeBytes()) << id << " dpi " << dpi;
+      EXPECT_EQ(std::memcmp(scaled.Bits(), resource.Bits(), resource.SizeBytes()), 0) << id << " dpi " << dpi;
+    }
+  }
+}
+
+// Every pixel of a 96-dpi rectangle is a factor x factor block of the picture at factor x 96 dpi.
+void ExpectEnlarged(const Bitmap& at96, const Bitmap& enlarged, int factor, int x, int y, int w, int h) {
   int wrong = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      for (const int dy : {0, 1})
-        for (const int dx : {0, 1})
-          if (PixelOf(at192, 2 * i + dx, 2 * j + dy) != PixelOf(at96, i, j) && ++wrong <= 3)
-            ADD_FAILURE() << "192-dpi pixel " << 2 * i + dx << "," << 2 * j + dy << " is not 96-dpi pixel " << i
-                          << "," << j;
+  for (int j = factor * y; j < factor * (y + h); ++j)
+    for (int i = factor * x; i < factor * (x + w); ++i)
+      if (PixelOf(enlarged, i, j) != PixelOf(at96, i / factor, j / factor) && ++wrong <= 3)
+        ADD_FAILURE() << "device pixel " << i << "," << j << " is not 96-dpi pixel " << i / factor << ","
+                      << j / factor;
   EXPECT_EQ(wrong, 0) << "rectangle " << x << "," << y << " " << w << "x" << h;
 }
 
-TEST(ScaledChrome, HardEdgedPartsLandOnTwiceTheirPlacesAt192) {
+// The hard-edged parts of the skin and the faces at factor x 96 dpi lie at factor times their places.
+void ExpectHardEdgesEnlarged(int factor) {
+  const int dpi = 96 * factor;
+  SCOPED_TRACE(dpi);
   const Bitmap at96 = DrawChromePicture(resource::kSkin, 96);
-  const Bitmap at192 = DrawChromePicture(resource::kSkin, 192);
+  const Bitmap enlarged = DrawChromePicture(resource::kSkin, dpi);
   struct Rect {
     int x, y, w, h;
   };
   const Rect wells[] = {{7, 190, 101, 15}, {110, 190, 111, 15}, {7, 209, 214, 18}};
   for (const Rect& r : wells) {
     // The whole well, its bevel and the STATS legend included.
-    ExpectDoubled(at96, at192, r.x, r.y, r.w, r.h);
+    ExpectEnlarged(at96, enlarged, factor, r.x, r.y, r.w, r.h);
     // Just outside, the panel's gradient: no well pixel spills over (its edges are far darker).
+    const int left = factor * r.x;
+    const int top = factor * r.y;
+    const int right = factor * (r.x + r.w);
+    const int bottom = factor * (r.y + r.h);
     for (int i = r.x; i < r.x + r.w; ++i) {
-      EXPECT_TRUE(Near(PixelOf(at192, 2 * i, 2 * r.y - 1), PixelOf(at96, i, r.y - 1), 3)) << i;
-      EXPECT_TRUE(Near(PixelOf(at192, 2 * i, 2 * (r.y + r.h)), PixelOf(at96, i, r.y + r.h), 3)) << i;
+      EXPECT_TRUE(Near(PixelOf(enlarged, factor * i, top - 1), PixelOf(at96, i, r.y - 1), 3)) << i;
+      EXPECT_TRUE(Near(PixelOf(enlarged, factor * i, bottom), PixelOf(at96, i, r.y + r.h), 3)) << i;
     }
     for (int j = r.y; j < r.y + r.h; ++j) {
-      EXPECT_TRUE(Near(PixelOf(at192, 2 * r.x - 1, 2 * j), PixelOf(at96, r.x - 1, j), 3)) << j;
-      EXPECT_TRUE(Near(PixelOf(at192, 2 * (r.x + r.w), 2 * j), PixelOf(at96, r.x + r.w, j), 3)) << j;
+      EXPECT_TRUE(Near(PixelOf(enlarged, left - 1, factor * j), PixelOf(at96, r.x - 1, j), 3)) << j;
+      EXPECT_TRUE(Near(PixelOf(enlarged, right, factor * j), PixelOf(at96, r.x + r.w, j), 3)) << j;
     }
   }
   // The edges of the preview's screen, the straight parts of the buttons' recesses, the panels'
   // outlines and highlights and the status bar's top lines.
   const Rect edges[] = {{7, 10, 214, 1},  {7, 10, 1, 179},  {7, 188, 214, 1}, {220, 10, 1, 179},
                         {8, 0, 210, 2},   {8, 232, 210, 2}, {0, 305, 227, 2}};
-  for (const Rect& r : edges) ExpectDoubled(at96, at192, r.x, r.y, r.w, r.h);
+  for (const Rect& r : edges) ExpectEnlarged(at96, enlarged, factor, r.x, r.y, r.w, r.h);
   for (const ButtonSlot slot : {kShowHintSlot, kAutoPlaySlot, kPlayHintSlot, kCollapseSlot}) {
-    ExpectDoubled(at96, at192, slot.x + 4, slot.y - 1, 97, 32);
-    ExpectDoubled(at96, at192, slot.x - 1, slot.y + 4, 107, 22);
+    ExpectEnlarged(at96, enlarged, factor, slot.x + 4, slot.y - 1, 97, 32);
+    ExpectEnlarged(at96, enlarged, factor, slot.x - 1, slot.y + 4, 107, 22);
   }
   // The faces' outlines, along the straight parts of all four sides.
   for (const int id : FaceIds()) {
     SCOPED_TRACE(id);
     const Bitmap face96 = DrawChromePicture(id, 96);
-    const Bitmap face192 = DrawChromePicture(id, 192);
-    ExpectDoubled(face96, face192, 5, 0, 95, 1);
-    ExpectDoubled(face96, face192, 5, 29, 95, 1);
-    ExpectDoubled(face96, face192, 0, 5, 1, 20);
-    ExpectDoubled(face96, face192, 104, 5, 1, 20);
-  }
+    const Bitmap face = DrawChromePicture(id, dpi);
+    ExpectEnlarged(face96, face, factor, 5, 0, 95, 1);
+    ExpectEnlarged(face96, face, factor, 5, 29, 95, 1);
+    ExpectEnlarged(face96, face, factor, 0, 5, 1, 20);
+    ExpectEnlarged(face96, face, factor, 104, 5, 1, 20);
+  }
+}
+
+TEST(ScaledChrome, HardEdgedPartsLandOnTheirMultipliedPlacesAtWholeScales) {
+  for (const int factor : kWholeScales) ExpectHardEdgesEnlarged(factor);
 }
 
 TEST(ScaledChrome, FlatAreasOfTheSkinLandAtTheirScaledPlacesAtEveryDpi) {
@@ -167,19 +201,23 @@
                 << "dpi " << dpi << " face " << set.ids[look] << " corner " << x << "," << y;
         // The outline runs along the face's outermost pixels, whole, as at 96 dpi.
         const Colour outline = PixelOf(DrawChromePicture(set.ids[look], 96), 52, 0);
-        for (const auto& [x, y] : {std::pair{0, h / 2}, std::pair{w - 1, h / 2}, std::pair{w / 2, 0},
-                                   std::pair{w / 2, h - 1}})
-          EXPECT_EQ(PixelOf(face, x, y), outline) << "dpi " << dpi << " face " << set.ids[look] << " at " << x
-                                                  << "," << y;
+        int broken = 0;
+        AlongSides(0, 0, w, h, dpi, [&](int x, int y) {
+          if (PixelOf(face, x, y) != outline && ++broken <= 3)
+            ADD_FAILURE() << "dpi " << dpi << " face " << set.ids[look] << " has no outline at " << x << "," << y;
+        });
+        EXPECT_EQ(broken, 0) << "dpi " << dpi << " face " << set.ids[look];
       }
       // The skin's recess is dark all round the device pixels that the button covers.
       const int w = DpiScaled(105, dpi);
       const int h = DpiScaled(30, dpi);
-      for (const auto& [x, y] : {std::pair{left - 1, top + h / 2}, std::pair{left + w, top + h / 2},
-                                std::pair{left + w / 2, top - 1}, std::pair{left + w / 2, top + h}}) {
+      int light = 0;
+      AlongSides(left - 1, top - 1, w + 2, h + 2, dpi, [&](int x, int y) {
         const Colour c = PixelOf(skin, x, y);
-        EXPECT_LT(RedOf(c) + GreenOf(c) + BlueOf(c), 80) << "dpi " << dpi << " at " << x << "," << y;
-      }
+        if (RedOf(c) + GreenOf(c) + BlueOf(c) >= 80 && ++light <= 3)
+          ADD_FAILURE() << "dpi " << dpi << " recess is light at " << x << "," << y;
+      });
+      EXPECT_EQ(light, 0) << "dpi " << dpi << " button at " << left << "," << top;
     }
   }
 }
@@ -201,7 +239,7 @@
 TEST(ScaledChrome, PreviewMarkersMeetTheirWhiteSheetWithADarkRimAtEveryDpi) {
   constexpr Colour kWhite = Rgb(255, 255, 255);
   for (const int id : {resource::kPreviewGem, resource::kPreviewRing}) {
-    for (const int dpi : {96, 100, 120, 144, 168, 192, 240, 288}) {
+    for (const int dpi : kDpis) {
       const Bitmap marker = DrawChromePicture(id, dpi);
       int drawn = 0;
       int fringe = 0;
